The end-to-end test starts the built program once, in a fresh folder, and chooses one folder of photographs. The catalogue is therefore always new when it is written. A user, however, starts the program again beside the catalogue from last time and picks another folder. Please also cover that second start: with real key presses, choose a folder that shares one name with the first, and require the catalogue to list exactly the second folder's files. The existing check must stay as strict as it is.

At present choosesATypedFolder does everything in one body. It starts Xvfb, copies TEMLO_EXECUTABLE into the temporary folder installed, creates a.jpg and b.jpg in photos, starts the program, and waits until temlo_files.mdb lists those two names. Since installed is new, the program never meets a catalogue written by an earlier start. Catalogue::replaceAll promises that all the new rows replace the old ones, but nothing in this body checks that promise through the built program.

The gap shows with concrete values. Suppose the program appended rows instead of replacing them. The present comparison would still see a.jpg and b.jpg, because there was nothing to append to, and it would pass. With a later start on a folder holding b.jpg and c.jpg, the expected list is b.jpg, c.jpg. An appending program would end with four rows, a.jpg and c.jpg once and b.jpg twice, so the comparison would time out after 20000 ms and fail. The shared name b.jpg is deliberate: it also catches a program that drops a.jpg but lists b.jpg a second time.

I want both starts to be real ones. Filling the catalogue beforehand through replaceAll from the test would be shorter, but it would skip the first program's own writing and closing, and those are what leave the file behind for a user. Choosing twice within one running program would be another case, and it would depend on where the keyboard focus lies after a scan. A fresh process brings back the situation the existing key presses already rely on, with the first button focused. I expect the program to start the same way beside an existing catalogue, but that is an inference, and running the new case has to confirm it.

Two starts need the same steps, so the part from creating the files to checking the exit code becomes a private function, runAndChoose, which takes the program's folder, the photo folder and the names. It compares the catalogue with the same names it creates, so the first case still expects exactly a.jpg and b.jpg within the same 20000 ms. It must not be a private slot, because only the test cases belong there. The display is shared by both cases, so Xvfb becomes the member m_xvfb, started in initTestCase and terminated in cleanupTestCase. The -noreset option suits this well, since the server has to outlive the clients of the first case.

Moving checks into a function has one trap. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the caller would carry on and start the program a second time after a failed first start. The new case therefore asks QTest::currentTestFailed() between the two starts and returns if it is true. When a check fails midway, the local QProcess app is still destroyed on the way out, which kills the program, so no window of it should be left to confuse a later search by title.

Lifetimes matter too. The photo folders are declared in the test and passed by reference, so the first folder still exists when the program starts again. If the function created them itself, the first would vanish in between, and the case would also exercise a missing folder, which is a different question. Each case copies the program into its own installed folder, so neither depends on the other's catalogue or on the order in which they run.

The second comparison has to poll, because right after the key presses the catalogue still holds a.jpg and b.jpg from the first start. QTRY_COMPARE_WITH_TIMEOUT already does this, and the old list differs from the expected one, so it cannot pass too early. The price is two more program starts, each with the half-second wait before Return, which seems acceptable for a case that users meet on every later start.

@@ -14,22 +14,43 @@
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private slots:
-    void choosesATypedFolder() {
+    void initTestCase() {
         // Xvfb picks a free display and prints its number; -noreset, or each polling client
         // that leaves makes it start over, which on a loaded machine keeps the program out.
-        QProcess xvfb;
-        xvfb.start("Xvfb", {"-displayfd", "1", "-noreset"});
-        QVERIFY(xvfb.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine(), 20000);
-        qputenv("DISPLAY", ':' + xvfb.readLine().trimmed());
+        m_xvfb.start("Xvfb", {"-displayfd", "1", "-noreset"});
+        QVERIFY(m_xvfb.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(m_xvfb.canReadLine(), 20000);
+        qputenv("DISPLAY", ':' + m_xvfb.readLine().trimmed());
         qputenv("QT_QPA_PLATFORM", "xcb");
+    }
+    void choosesATypedFolder() {
         QTemporaryDir installed, photos;
-        const QString program = installed.filePath("temlo_rundel");
-        QVERIFY(QFile::copy(TEMLO_EXECUTABLE, program));
-        for (const char* name : {"a.jpg", "b.jpg"})
+        QVERIFY(QFile::copy(TEMLO_EXECUTABLE, installed.filePath("temlo_rundel")));
+        runAndChoose(installed, photos, {"a.jpg", "b.jpg"});
+    }
+    void replacesTheCatalogueOnALaterStart() {
+        QTemporaryDir installed, first, second;
+        QVERIFY(QFile::copy(TEMLO_EXECUTABLE, installed.filePath("temlo_rundel")));
+        runAndChoose(installed, first, {"a.jpg", "b.jpg"});
+        if (QTest::currentTestFailed())
+            return;
+        // One name is in both folders: neither a row kept nor a row doubled passes.
+        runAndChoose(installed, second, {"b.jpg", "c.jpg"});
+    }
+    void cleanupTestCase() {
+        m_xvfb.terminate();
+        m_xvfb.waitForFinished();
+    }
+
+private:
+    // Makes files of the given names in the empty folder `photos`, starts the installed program,
+    // chooses that folder, waits for the catalogue to hold just those names and closes it.
+    void runAndChoose(const QTemporaryDir& installed, const QTemporaryDir& photos,
+                      const QStringList& names) {
+        for (const QString& name : names)
             QVERIFY(QFile(photos.filePath(name)).open(QIODevice::WriteOnly));
         QProcess app;
-        app.start(program);
+        app.start(installed.filePath("temlo_rundel"));
 
         // Without a window manager nothing has the focus until given it, once the window maps.
         const auto focus = [](auto title) {
@@ -44,15 +65,15 @@
         QTest::qWait(500);
         QCOMPARE(xdotool({"key", "Return", "Return"}), 0);
         const Catalogue catalogue(installed.filePath("temlo_files.mdb"));
-        QTRY_COMPARE_WITH_TIMEOUT(catalogued(catalogue), (QStringList{"a.jpg", "b.jpg"}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(catalogued(catalogue), names, 20000);
 
         // SIGTERM closes it as closing its window does.
         app.terminate();
         QVERIFY(app.waitForFinished(10000));
         QCOMPARE(app.exitCode(), 0);
-        xvfb.terminate();
-        xvfb.waitForFinished();
     }
+
+    QProcess m_xvfb; // the display both cases share
 };
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
